When something else stands at the usual socket path, a launcher listens at a numbered name such as "-2". Once that obstacle is removed, the next start goes back to the usual name, finds nobody there and becomes a second launcher of the same data folder, although the first one is still running. A start should find the running launcher at whichever of its possible names it listens, and hand its link over there. A start that claims the name late, once its window is up, should likewise not listen beside such a launcher. Sockets left by crashed launchers must not get in the way.

The socket name is chosen by usable_socket_name. It walks up to kSocketNames candidates, which is 4: the plain name, then "-2", "-3" and "-4". It returns the first candidate for which what_is_at reports anything but AtPath::Other. The comment above it claims that all starts of a data folder walk the same list and therefore meet at the same name. That holds only while the contents of those paths stay the same. The result depends on what is on disk at that moment, and an obstacle can disappear between two starts.

Take a plain name N with a folder standing at its path. The first start passes over N and settles on N-2, where its launcher listens. The user then removes the folder. The next start sees AtPath::Nothing at N and gets N back as its name. start then calls offer_link for name_ alone, and nothing stands at N, so the outcome is Offer::NoSocket. The launcher at N-2 is never asked, and this start presumably goes on as Start::First with a listener of its own at N.

From then on, two launchers serve one data folder, and every later start reaches only the one at N. Avoiding exactly this is the purpose of the class. Removing the obstacle is also a reasonable thing for the user to do, so the sequence is not exotic.

The choice of the name to listen at can stay as it is: the earliest usable name is still the right one for a launcher that really is the first. What is missing is a look at the rest of the list before a start concludes that nobody is running. I therefore split the list itself out of usable_socket_name into socket_names, which keeps the same suffixes and the same stop at a path too long for sun_path. A second helper, other_sockets, returns the names other than the chosen one at which a socket of this user stands.

I considered making usable_socket_name prefer a candidate with a socket over an earlier empty one. That would fix the simple case, but a socket left at N-2 by a crashed launcher would then attract the next start to the fallback, even with N free. Whether a socket is alive is known only after connecting to it, so the decision belongs where the offers are made. Recording the name in a file in the data folder would add state that can itself go stale.

In start, the chosen name is still asked first. Only when that offer ends as NoSocket or Stale does the loop go through other_sockets, and it passes over any that are NoSocket or Stale as well. Any other outcome replaces the first one, and path follows it, so that a message about an unusable or foreign socket names the socket concerned. In the example, the offer at N is NoSocket, the offer at N-2 is Taken, and the switch sees Taken. With a dead socket at N-2 instead, the second offer is Stale, offer keeps the value NoSocket, and the start proceeds as it does today.

Waiting time matters, because offer_link may take up to kHandOverBoundMs for one name. The loop does not multiply that in practice: it continues only after a missing or refused socket, and a local connect reports both at once. A launcher that accepts the connection and stays silent ends the loop with Offer::Silent. The start then does not claim to be first beside a launcher that is merely stuck, which matches how silence at the chosen name is treated.

_claim_late has the same gap. A start that found the lock held may have chosen N while the holder was opening with N-2. When it later obtains the lock, it probes only socket_path(name_), finds nothing there and would listen at N. So before that probe it now checks the other names with name_in_use, which is false only for a missing or stale socket. If one is in use, it logs the path, releases the lock and returns false. The list has to be computed at that point, because the other launcher's socket may have appeared after start ran. This is also why other_sockets covers names before the chosen one as well as those after it.

Stale sockets at the other names are left where they are. They cost one refused connection per start, and the start that comes to choose such a name can deal with the socket then. A socket at another name that gives an unexpected answer now leads to a separate launcher, as one at the chosen name does. That is a small change in behaviour, but treating both places alike is easier to reason about than a special rule.

A test should put a folder at the usual path, let a first instance listen, remove the folder, and expect a second start to return HandedOver with its link received by the first. A companion case should leave a dead socket at the "-2" name and expect First. For the late claim, a test should have one instance hold the lock under the fallback name while a second times out, then remove the obstacle before the second chooses its name. After the first listens, the second's listen must not create a socket at the usual path.

@@ -75,23 +75,47 @@
 // Numbered names tried after the usual one when something else stands at its path.
 constexpr int kSocketNames = 4;
 
-// The first of `name` and its numbered fallbacks ("-2", "-3", ...) whose path holds nothing
-// or a socket of this user; each start of the data folder walks the same list, so they meet
-// at the same name. Every name passed over is logged with what is in its way and left alone.
-// Empty when none can be used.
-QString usable_socket_name(const QString& name) {
+// Every name a launcher may listen at: `name`, then its numbered fallbacks ("-2", "-3", ...),
+// as far as their paths fit a socket address.
+QStringList socket_names(const QString& name) {
+    QStringList names;
     for (int n = 1; n <= kSocketNames; ++n) {
         const QString candidate = n == 1 ? name : name + QStringLiteral("-%1").arg(n);
         const QString path = socket_path(candidate);
         if (static_cast<size_t>(QFile::encodeName(path).size()) >= sizeof(sockaddr_un::sun_path)) {
             break;
         }
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// The first of socket_names(name) whose path holds nothing or a socket of this user; starts
+// of the data folder meet there while what is in the way stays (see other_sockets for when
+// it goes). Every name passed over is logged with what is in its way and left alone.
+// Empty when none can be used.
+QString usable_socket_name(const QString& name) {
+    for (const QString& candidate : socket_names(name)) {
+        const QString path = socket_path(candidate);
         QString kind;
         if (what_is_at(path, &kind) != AtPath::Other) return candidate;
         log(path + " is not this launcher's socket (" + kind +
             ") - left alone; remove it to use that name again");
     }
     return QString();
+}
+
+// The names of this data folder other than `chosen` at which a socket of this user stands. A
+// launcher that started while something was in the way of an earlier name still listens at
+// its fallback after the way has been cleared.
+QStringList other_sockets(const QString& chosen) {
+    QStringList others;
+    for (const QString& name : socket_names(instance_socket_name(launcher_data_dir()))) {
+        QString kind;
+        if (name == chosen || what_is_at(socket_path(name), &kind) != AtPath::OurSocket) continue;
+        others.push_back(name);
+    }
+    return others;
 }
 
 // Connects `socket` to the socket at `path` without following a symbolic link: the path is
@@ -117,6 +141,19 @@
                       via.st_ino == st.st_ino && via.st_dev == st.st_dev;
     socket.connectToServer(proc ? through : path);
     return true;
+}
+
+// False only when nothing or a stale socket is at `name`.
+bool name_in_use(const QString& name) {
+    QLocalSocket probe;
+    UniqueFd held;
+    QString why;
+    if (!connect_without_links(probe, socket_path(name), held, &why)) return true;
+    if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(kHandOverBoundMs)) {
+        return true;
+    }
+    return probe.error() != QLocalSocket::ConnectionRefusedError &&
+           probe.error() != QLocalSocket::ServerNotFoundError;
 }
 
 // The other end runs as this user (a socket in a shared temporary folder could belong to
@@ -316,7 +353,7 @@
         started_ = Start::Separate;
         return started_;
     }
-    const QString path = socket_path(name_);
+    QString path = socket_path(name_);  // of the socket that decides, for the log
 
     // Held while deciding and, for the first start, until it listens: a start that finds no
     // socket has the name to itself until its window is up.
@@ -332,7 +369,18 @@
     }
 
     QString why;
-    switch (offer_link(name_, link, &why)) {
+    Offer offer = offer_link(name_, link, &why);
+    if (offer == Offer::NoSocket || offer == Offer::Stale) {
+        // Nobody at the chosen name: a running launcher may listen at another one.
+        for (const QString& other : other_sockets(name_)) {
+            const Offer there = offer_link(other, link, &why);
+            if (there == Offer::NoSocket || there == Offer::Stale) continue;
+            offer = there;
+            path = socket_path(other);
+            break;
+        }
+    }
+    switch (offer) {
         case Offer::Taken:
             log(link.isEmpty() ? QStringLiteral("Handed over to the running launcher")
                                : QStringLiteral("Handed over to the running launcher: ") + link);
@@ -404,6 +452,12 @@
         log("Not listening for second starts: another start of this launcher is still opening");
         return false;
     }
+    for (const QString& other : other_sockets(name_)) {
+        if (!name_in_use(other)) continue;
+        log("Not listening for second starts: " + socket_path(other) + " is in use");
+        _release_lock();
+        return false;
+    }
     QLocalSocket probe;
     UniqueFd held;
     QString why;
